The end-to-end tests of --check leave several gaps. The damaged-file cases look for a duplicates list under a name the program does not use for its lists, so a stray list would go unnoticed. After a sound result or a repair, the tests trust the printed count and do not look at which taglines the database holds. Repair is tried only on a file named on the command line, not on the one the settings name. Please close these gaps, and also cover a file that is no database and a missing file that must not be created.

The weakest line here is the last check in the loop over damaged files. It builds the name of the list as the full file name plus .duplicates.txt, while the repair case says that the list takes the base name of the database, so Edited.mdb gives Edited.duplicates.txt. The two rules disagree, and the repair case opens its list successfully only under the second one.

For movenext-cycle.mdb the present check therefore asks whether movenext-cycle.mdb.duplicates.txt exists. If the program wrongly wrote a list for that file, it would be called movenext-cycle.duplicates.txt, and the check would still pass. Once the name follows the base-name rule, the check asks about movenext-cycle.duplicates.txt, which is the file that would appear if something went wrong.

I could correct only that string, but the rule would then still be spelled out by hand in two tests. I prefer one fixture helper, duplicatesOf, used by the repair case and by the negative checks. The repair case opens the list at that path and compares its bytes, so a mistake in the helper makes that test fail. That matters, because a negative check with a wrong path can never fail by itself.

The second gap is that the tests believe the program's own account. The sound case compares the printed text, which says 3 taglines, and the repair case ends with 5 taglines. A repair that kept the wrong twin, or altered a text while rebuilding, could print the same number. I want to read the taglines back through the engine and compare them one by one.

The engine test support already has what this needs: openTaglines gives a recordset on the index PrimaryKey, and textsForward walks it from the first record to the end. Reading through that index rather than with a plain SELECT is deliberate. It shows that the rebuilt index leads through the expected records in the right order, which is the point of the repair.

For the edited file the values are easy to work out. It starts with Alpha, Beta is longer than the others, and Gamma, and the foreign edit adds z, an upper-case copy of the long Beta text, and Aardvarks. That makes six rows. The upper-case copy goes to the list, so the walk must give Aardvarks, Alpha, Beta is longer than the others, Gamma and z. For the sound database it must give Alpha, Beta and Gamma.

Reading the file in the test process has one side effect to respect: the engine takes a database for exclusive use. The helper therefore closes both the recordset and the database before it returns, so a later run of the program finds the file free. In the repair case I also place the read after the second check, so that the second run works on exactly what the first one left behind.

The third gap is the way the file is chosen. The repair case passes the path as an argument, and the bare form of the option is tried on a sound database. A bare run that reported disorder but did not repair it would pass today. I add a case that points the DB setting at a freshly edited file and runs --check without a path. It expects status 0, output that names that file and goes on with Found, a list beside it, and the same five taglines.

Both repair cases need the same broken file, so the steps that make it move into the fixture as edited, and the expected result sits next to it as kept. I keep the exact texts and the same rows for the foreign edit, because the existing case already relies on them to produce disorder and one twin. New texts would be a new assumption about the stand-in collation without any gain. The comment with the arithmetic moves along with the steps.

With a path given, the settings still name taglines.mdb, and a run that touched this second database would go unseen at present. The repair case therefore takes a fingerprint of it before the first run and compares it after the second. The fingerprint covers the hash, the modification time and the size, so even a rewrite with identical bytes would show up.

The missing file deserves a little more than its status and error 3024. SQLite creates a file on open unless it is told not to, so a slip there would leave an empty none.mdb in the user's folder. I check after the run that neither the database nor a list exists. I also add a plain text file under the name notes.mdb, which must end with status 1, keep its fingerprint and get no list.

For that text file I do not pin the error number. The engine documents 3343 for a file that is not one of its databases, and the report would probably carry it in the same form as error 3024. However, the check may word its finding differently for a file it cannot read at all. The status and the untouched bytes are the promise that matters to the user, and they follow from how refused files are treated here.

I leave the existing comparisons of printed text alone, including the one that skips the lines of findings between the start and the end of the repair report. Those lines probably depend on the wording of SQLite's own integrity report, so fixing them would tie the test to a library version. What the tests should pin down is the state on disk: the right taglines in the right order, a list exactly where one belongs, and files that were refused left as they were.

@@ -31,6 +31,36 @@
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         return copy;
     }
+    // Makes a database with three taglines and adds three rows under another collation: 3 + 3 = 6
+    // rows, one of which differs from "Beta is longer than the others" only in letter case, so a
+    // repair keeps 5 and lists that twin.
+    QString edited(const QString& name) {
+        const QString file = homeFile(name);
+        makeTaglineFile(file, {QStringLiteral("Alpha"), QStringLiteral("Beta is longer than the others"),
+                               QStringLiteral("Gamma")});
+        editWithForeignCollation(file,
+                                 QStringLiteral("INSERT INTO Taglines (TagText) VALUES ('z'), ('BETA IS "
+                                                "LONGER THAN THE OTHERS'), ('Aardvarks')"));
+        return file;
+    }
+    // The 5 taglines a repair of such a file keeps, in the order of "PrimaryKey".
+    const QStringList kept = {QStringLiteral("Aardvarks"), QStringLiteral("Alpha"),
+                              QStringLiteral("Beta is longer than the others"), QStringLiteral("Gamma"),
+                              QStringLiteral("z")};
+    // The list sits beside the database and takes its base name: Edited.mdb gives
+    // Edited.duplicates.txt.
+    QString duplicatesOf(const QString& file) const {
+        return homeFile(QFileInfo(file).completeBaseName() + QStringLiteral(".duplicates.txt"));
+    }
+    // The taglines in the file in the order of "PrimaryKey". The file is closed again, so that a
+    // later run can open it.
+    static QStringList taglines(const QString& file) {
+        const OpenTaglines opened = openTaglines(file);
+        const QStringList texts = textsForward(*opened.rs);
+        opened.rs->Close();
+        opened.db->Close();
+        return texts;
+    }
 };
 
 TEST_F(Check, ASoundDatabaseIsReportedSound) {
@@ -40,23 +70,19 @@
     // The three taglines from SetUp give "3 taglines", and nothing is printed to stderr.
     EXPECT_EQ(r.out, QStringLiteral("Checking %1\nSound: 3 taglines.\n").arg(db));
     EXPECT_EQ(r.err, QString());
+    EXPECT_FALSE(QFileInfo::exists(duplicatesOf(db)));
+    EXPECT_EQ(taglines(db),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
 }
 
 TEST_F(Check, AForeignEditIsRepairedAndTheTwinsListed) {
-    const QString file = homeFile(QStringLiteral("Edited.mdb"));
-    makeTaglineFile(file, {QStringLiteral("Alpha"), QStringLiteral("Beta is longer than the others"),
-                           QStringLiteral("Gamma")});
-    // Three rows are added under another collation: 3 + 3 = 6 rows, one of which differs from
-    // "Beta is longer than the others" only in letter case, so 5 stay and that twin is listed.
-    editWithForeignCollation(file,
-                             QStringLiteral("INSERT INTO Taglines (TagText) VALUES ('z'), ('BETA IS LONGER "
-                                            "THAN THE OTHERS'), ('Aardvarks')"));
+    const QString file = edited(QStringLiteral("Edited.mdb"));
+    // The settings name another database, which a check of FILE must not touch.
+    const FileFingerprint settingsDb = fingerprint(db);
     const ProgramRun r = run({QStringLiteral("--check"), file});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The list sits beside the database and takes its base name: Edited.mdb gives
-    // Edited.duplicates.txt.
-    const QString duplicates = homeFile(QStringLiteral("Edited.duplicates.txt"));
+    const QString duplicates = duplicatesOf(file);
     // Only the start and the end are compared, so the lines of findings between them are not
     // checked.
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Checking %1\nFound: ").arg(file))) << r.out.toStdString();
@@ -75,6 +101,19 @@
     const ProgramRun again = run({QStringLiteral("--check"), file});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, QStringLiteral("Checking %1\nSound: 5 taglines.\n").arg(file));
+    EXPECT_EQ(taglines(file), kept);
+    EXPECT_EQ(fingerprint(db), settingsDb);
+}
+
+TEST_F(Check, ABareCheckRepairsTheDatabaseTheSettingsName) {
+    const QString file = edited(QStringLiteral("Named.mdb"));
+    writeSettings("DB=" + file.toUtf8() + "\n");
+    const ProgramRun r = run({QStringLiteral("--check")});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Checking %1\nFound: ").arg(file))) << r.out.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(duplicatesOf(file)));
+    EXPECT_EQ(taglines(file), kept);
 }
 
 // Damage to the records, and files refused as the program refuses them: 1, and not a byte changed.
@@ -98,14 +137,28 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.out.endsWith(QString::fromLatin1(c.last) + u'\n')) << r.out.toStdString();
         EXPECT_EQ(fingerprint(file), before);
-        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".duplicates.txt")));
+        EXPECT_FALSE(QFileInfo::exists(duplicatesOf(file)));
     }
     // A file that does not exist also ends with status 1, and the report on stdout carries error
     // 3024.
-    const ProgramRun missing = run({QStringLiteral("--check"), homeFile(QStringLiteral("none.mdb"))});
+    const QString none = homeFile(QStringLiteral("none.mdb"));
+    const ProgramRun missing = run({QStringLiteral("--check"), none});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.out.contains(QStringLiteral("Cannot be used (error 3024)")))
         << missing.out.toStdString();
+    // The check creates neither the database nor a list.
+    EXPECT_FALSE(QFileInfo::exists(none));
+    EXPECT_FALSE(QFileInfo::exists(duplicatesOf(none)));
+
+    // A file that is no database at all is refused and left alone too.
+    const QString notes = homeFile(QStringLiteral("notes.mdb"));
+    writeFile(notes, QByteArray("A note, not a database.\n"));
+    const FileFingerprint notesBefore = fingerprint(notes);
+    const ProgramRun refused = run({QStringLiteral("--check"), notes});
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.exitCode, 1) << refused.out.toStdString();
+    EXPECT_EQ(fingerprint(notes), notesBefore);
+    EXPECT_FALSE(QFileInfo::exists(duplicatesOf(notes)));
 }
 
 TEST_F(Check, HelpListsIt) {
